The virtual camera can start in a state that contradicts itself. If the control mode is left empty, the mode enumeration falls back to "Off" while the state begins as "Stable". An empty NUC mode selects the first mode but finds no description. Set-points outside the configured minimum and maximum are used unchanged, so the starting value can lie outside its own range. Empty mode names should mean the first entry throughout, and set-point values should be limited to the configured range, both in the features and in the recorded options. Options that are already consistent must behave as before.

The two parts that these functions fill, the visible features and the recorded options, are supposed to agree. Today AddTemperatureControl works directly on the caller's options and corrects one field, activeSetpoint. It limits the index in a local called active, copies the raw options into profile.functions.temperature, and then overwrites the index in that copy. Every other field goes through as given, so any inconsistency in it reaches the camera.

The first inconsistency is an empty mode name. FeatureProfile::Enumeration documents that the first entry is current when no name is given, so an empty controlMode makes SensorTemperatureControlMode read "Off". The starting state follows a different rule: a mode other than "Off" begins as "Stable", and an empty string is other than "Off". The camera therefore claims a settled temperature while its control is switched off. With "Off" filled in first, the mode, the state and the recorded option all say "Off". An empty setpointMode has no such visible clash, but the recorded copy stays empty while the feature shows "Manual", so it deserves the same treatment.

AddNucControl has the same problem. With the default modes and descriptions but an empty current, NUCMode starts at "Off", yet the lookup searches descriptions for an empty key and finds no entry. Once current is resolved to the front of options.modes, the lookup uses "Off" and finds "No dataset active". If modes is itself empty there is no front element to take, so current has to stay as it is.

The second inconsistency is in the set-point values. Take setpoints {80, 20} with activeSetpoint 0 and the default limits -40 and 60. Today first is 80, which is above the maximum, and the recorded list also keeps 80. After limiting, the list is {60, 20} and first is 60. I limit the whole list and not just the active element, because the other slots can be selected later and the device behaviour probably reads them from the recorded options. An empty list needs separate care: its starting value is 0, which is wrong if the minimum is, say, 10. Passing the fallback through the same limit gives 10, while the default limits still give 0.

I could patch each field after the copy, as the present code does for activeSetpoint, but every additional field would then need two corrections in two places. It is simpler to resolve the options once at the top and let everything below read the result. The temperature rules go into a file-local ResolveOptions that takes its argument by value, and a small Limit helper serves both the values and the index. If I call the parameter requested and the resolved copy options, the later statements keep working on the name they already use, and the closing override of activeSetpoint becomes unnecessary. The NUC case is a single rule, so it can stay inside its function.

The index rule must not change: with three set-points, 5 still becomes 2 and -1 still becomes 0, and an empty list still gives 0. A mode name that is not empty is passed on exactly as today, because replacing a misspelled name would hide the caller's mistake. The public signatures keep their types, and the profile that calls these functions without options gets the same camera, since the default modes are set and the default set-points from -10 to 20 lie within the limits.

Tests should compare both parts for each case: an empty control mode gives "Off" for the mode, the state and the recorded option; {80, 20} gives 60 as the value and {60, 20} in the functions; an empty list with a minimum of 10 starts at 10; and an empty NUC mode shows the description of the first mode. The existing index cases are worth keeping next to them.

@@ -14,14 +14,42 @@
 namespace Virtual
 {
 
-void AddTemperatureControl(CameraProfile& profile, const TemperatureControlOptions& options)
+namespace
 {
-    const auto slots = static_cast<std::int64_t>(options.setpoints.size());
+
+std::int64_t Limit(std::int64_t value, std::int64_t minimum, std::int64_t maximum)
+{
+    return std::min(std::max(value, minimum), maximum);
+}
+
+// The options as the camera starts with them. The features and the functions are both filled from
+// the result, so that they agree.
+TemperatureControlOptions ResolveOptions(TemperatureControlOptions options)
+{
+    // An empty mode stands for the first entry, as it does in FeatureProfile::Enumeration.
+    if (options.controlMode.empty())
+        options.controlMode = "Off";
+    if (options.setpointMode.empty())
+        options.setpointMode = "Manual";
+    for (std::int64_t& setpoint : options.setpoints)
+        setpoint = Limit(setpoint, options.setpointMinimum, options.setpointMaximum);
     // Keeps the index within the setpoints: with three of them, 5 becomes 2 and -1 becomes 0.
     // Without setpoints it is 0.
-    const std::int64_t active = std::min(std::max<std::int64_t>(options.activeSetpoint, 0), std::max<std::int64_t>(slots - 1, 0));
-    // An empty list has no element to read, so the value starts at 0.
-    const std::int64_t first = options.setpoints.empty() ? 0 : options.setpoints[static_cast<std::size_t>(active)];
+    const auto slots = static_cast<std::int64_t>(options.setpoints.size());
+    options.activeSetpoint = Limit(options.activeSetpoint, 0, std::max<std::int64_t>(slots - 1, 0));
+    return options;
+}
+
+}
+
+void AddTemperatureControl(CameraProfile& profile, const TemperatureControlOptions& requested)
+{
+    const TemperatureControlOptions options = ResolveOptions(requested);
+    const auto slots = static_cast<std::int64_t>(options.setpoints.size());
+    const std::int64_t active = options.activeSetpoint;
+    // An empty list has no element to read, so the value starts at 0 or at the limit nearest to it.
+    const std::int64_t first = options.setpoints.empty() ? Limit(0, options.setpointMinimum, options.setpointMaximum)
+                                                         : options.setpoints[static_cast<std::size_t>(active)];
     profile.SetFeature(FeatureProfile::Enumeration("SensorTemperatureControlMode", {"Off", "On"}, options.controlMode));
     // The camera starts as if already settled: a mode other than "Off" begins as "Stable", not
     // "Settling".
@@ -37,13 +65,14 @@
     profile.SetFeature(FeatureProfile::Command("SensorTemperatureSetpointActivate", options.activationMs));
     profile.functions.temperatureControl = true;
     profile.functions.temperature = options;
-    // Replaces the index just copied with the options, which may be out of range, by the limited
-    // one that the features show.
-    profile.functions.temperature.activeSetpoint = active;
 }
 
-void AddNucControl(CameraProfile& profile, const NucOptions& options)
+void AddNucControl(CameraProfile& profile, const NucOptions& requested)
 {
+    NucOptions options = requested;
+    // An empty mode stands for the first one, so that its description is found as well.
+    if (options.current.empty() && !options.modes.empty())
+        options.current = options.modes.front();
     profile.SetFeature(FeatureProfile::Enumeration("NUCMode", options.modes, options.current));
     // A mode without a description gets an empty text instead of an error.
     auto description = options.descriptions.find(options.current);
